In the particle generator, a value and its variance are unrelated fields. They are assigned on separate lines in each system and written by two calls whose keys repeat the same stem. Colours are bare four-element arrays that need a helper to fill them and a loop to write them. This makes a system long to read, and a value is easily changed without its spread. Please let an emitter's setting and its spread be stated and written as one thing, and let colours be assigned directly. The generated plists must stay exactly the same.

The `Emitter` struct describes most of its settings as a number and a spread around it, but nothing in the types says so. `angle` and `angleVariance`, `speed` and `speedVariance`, `startSize` and `startSizeVar` are separate doubles that belong together only by name, and even the naming varies between `Variance` and `Var`. The relation is a real one, because the comment above the struct explains the angle only by reading 90 and 180 together.

That split is paid for twice. In `plist`, each pair takes two `real` calls, and the second key is the first key with `Variance` appended: `speed` and `speedVariance`, `particleLifespan` and `particleLifespanVariance`. In the systems, each pair takes two assignments, so the tap burst needs four lines to say that speed is 260 give or take 90 and life is 0.35 give or take 0.1. Someone who tunes the first number can easily overlook the second.

Colours have a similar problem. They are `double[4]` members, and an array cannot be assigned from a braced list, so `color` exists only to copy four arguments into four slots. It takes a bare pointer and has to state in a comment that the destination must have room for four values. The writer then needs a table of channel names, an index loop, and a comment on how long the joined key lives before the lambda copies it.

I want the type to carry the relation. A small aggregate, `Varied`, holds `value` and `variance`, and the paired members of `Emitter` become `Varied` with the same default numbers. A system can then write `e.speed = {260, 90}`, which reads as one decision. I choose an aggregate without constructors because braces are all the call sites need, and because an implicit conversion from a single double would let `e.speed = 260` compile and quietly change the variance.

For colours I do not need a new type. `art::Color` from the drawing kit already has `r`, `g`, `b` and `a` as doubles and is an aggregate, so `e.start = {1, 0.95, 0.6, 1}` works directly. `Registry.h` already includes `Art.h`, but since the particle code now names the type itself, I include the header explicitly. Using a colour type for `startVar` is a slight stretch, as those numbers are spreads, but they are spreads per channel, and the old helper already served both purposes.

On the writing side, two lambdas sit on top of `real`. `varied` writes the key and the key plus `Variance`, and `color` writes the key plus each of the four channel names. For them `real` has to accept a joined string, so its key parameter becomes a `const std::string&`. The literal keys still convert, and the old remark about the temporary's lifetime is no longer needed, because no raw pointer into a temporary is passed any more.

Not every key fits the pattern, and I do not want to bend the helper around the exceptions. `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`, so appending a suffix would produce the wrong key. The source position puts its axis letter last, as in `sourcePositionVariancex`. These keep their plain `real` calls. A second key argument on `varied` would cover them, but it would save nothing over the two calls that are there now.

The colour keys need the same attention. The variance word comes before the channel, as in `startColorVarianceRed`, so a colour and its variance cannot go through `varied`. Calling `color` once with `startColor` and once with `startColorVariance` gives the right names for both. The two finish colours follow the same form.

The tap system shows that the output holds. At present `e.speed = 260` and `e.speedVariance = 90` lead to `<real>260</real>` under `speed` and `<real>90</real>` under `speedVariance`. With `e.speed = {260, 90}`, `varied("speed", e.speed)` passes the same two doubles to the same format under the same two keys. Its start colour puts 0.95 in the second slot, which the loop writes as `startColorGreen`. Now 0.95 is the `g` member, and `color` writes it under that same key.

Sizes are where a careless conversion would go wrong. The tap system sets `startSize` to 26 and leaves `startSizeVar` at its default of 8, so the plist carries 26 and 8. Writing `e.startSize = {26}` would compile, but it would value-initialise the variance to 0 and change the effect. So the systems that set only the number assign `e.startSize.value = 26`, and the 8 stays. The celebration burst sets both 34 and 10, so it can use the braces. I put this rule in the comment on `Varied`, since the next person to add a system will face the same choice.

`art::Color` has a trap of its own: its members default to 1, so a variance colour left without an initialiser would come out as a spread of 1 on every channel. `Emitter` therefore spells out `{0, 0, 0, 0}` for both variance colours and alpha 0 for `finish`. Each colour assignment in the systems also gives all four numbers, so no channel silently takes the default.

The order of the calls in `plist` shifts a little, because the colour channels are now written one colour at a time instead of one channel at a time. The fragments go into `v`, a `std::map` keyed by name, so insertion order has no influence on its contents or on its iteration order. The shared buffer is still safe too, as `varied` and `color` reach it only through `real`, which copies the text into the map before the next call. The comment on the buffer has to name `real` and `integer`, because there are now more than two lambdas.

Nothing outside has to move. The generator's `main.cpp` calls `gen::registerParticles(reg)`, and that signature and the four registered patterns stay as they are. `Emitter` and the old `color` helper sit in the anonymous namespace, so no other file can depend on their fields or arguments.

A test should pin down the text returned for each of the four patterns, compared byte for byte with what the generator gives before the change. The keys most worth naming in it are `startParticleSizeVariance` for the tap system, which must stay 8, `startColorVarianceBlue` for the celebration, which must stay 0.5, and the irregular `radialAccelVariance`. Those three would expose a lost default, a mixed-up channel and a wrongly derived key respectively.

@@ -6,11 +6,18 @@
 #include <map>
 #include <string>
 
+#include "tools/assetgen/Art.h"
 #include "tools/assetgen/Registry.h"
 
 namespace gen {
 
 namespace {
+
+// A setting and its spread to both sides. Assign {value, variance} together, or .value alone to
+// keep the default variance; {value} on its own would set the variance to 0.
+struct Varied {
+    double value, variance;
+};
 
 // Each default is one complete setting for a short burst, so a particle system only assigns what
 // differs. An angle of 90 with a variance of 180 spans -90 to 270, which is the full circle:
@@ -18,17 +25,17 @@
 struct Emitter {
     int maxParticles = 50;
     double duration = 0.2;  // seconds; -1 runs until removed
-    double angle = 90, angleVariance = 180;
-    double speed = 200, speedVariance = 60;
-    double lifespan = 0.6, lifespanVariance = 0.2;
+    Varied angle{90, 180};
+    Varied speed{200, 60};
+    Varied lifespan{0.6, 0.2};
     double gravityX = 0, gravityY = -200;
     double posVarX = 0, posVarY = 0;
-    // Both colour arrays run red, green, blue, alpha from 0 to 1. The default finish alpha of 0
+    // The Var colours are spreads around the matching colour. The default finish alpha of 0
     // makes a particle fade out rather than vanish at the end of its life.
-    double start[4] = {1, 1, 1, 1}, startVar[4] = {0, 0, 0, 0};
-    double finish[4] = {1, 1, 1, 0}, finishVar[4] = {0, 0, 0, 0};
-    double startSize = 24, startSizeVar = 8, finishSize = 4, finishSizeVar = 2;
-    double rotationStart = 0, rotationStartVar = 180, rotationEnd = 0, rotationEndVar = 180;
+    art::Color start{1, 1, 1, 1}, startVar{0, 0, 0, 0};
+    art::Color finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
+    Varied startSize{24, 8}, finishSize{4, 2};
+    Varied rotationStart{0, 180}, rotationEnd{0, 180};
     double radialAccel = 0, tangentialAccel = 0;
     int blendSrc = 770, blendDst = 1;  // GL_SRC_ALPHA, GL_ONE: additive glow
     std::string texture = "particle_star.png";
@@ -39,12 +46,12 @@
 // as they stand, so they must hold no characters that XML treats specially, such as & or <.
 std::string plist(const Emitter& e) {
     std::map<std::string, std::string> v;
-    // Both lambdas write into this one buffer. That works because each call copies the text into
+    // real and integer share this one buffer. That works because each call copies the text into
     // the map before the next call overwrites it.
     char b[64];
     // %g keeps six significant digits and drops trailing zeros, so 0.08 becomes <real>0.08</real>
     // and 260.0 becomes <real>260</real>.
-    auto real = [&](const char* k, double x) {
+    auto real = [&](const std::string& k, double x) {
         std::snprintf(b, sizeof b, "<real>%g</real>", x);
         v[k] = b;
     };
@@ -52,17 +59,23 @@
         std::snprintf(b, sizeof b, "<integer>%d</integer>", x);
         v[k] = b;
     };
-    const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
+    auto varied = [&](const std::string& k, const Varied& x) {
+        real(k, x.value);
+        real(k + "Variance", x.variance);
+    };
+    auto color = [&](const std::string& k, const art::Color& c) {
+        real(k + "Red", c.r);
+        real(k + "Green", c.g);
+        real(k + "Blue", c.b);
+        real(k + "Alpha", c.a);
+    };
     integer("maxParticles", e.maxParticles);
     real("duration", e.duration);
     // Not a field of Emitter: all systems here share type 0.
     integer("emitterType", 0);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
-    real("particleLifespan", e.lifespan);
-    real("particleLifespanVariance", e.lifespanVariance);
+    varied("angle", e.angle);
+    varied("speed", e.speed);
+    varied("particleLifespan", e.lifespan);
     real("gravityx", e.gravityX);
     real("gravityy", e.gravityY);
     // The source stays at the origin; only the two variances below spread the particles around it.
@@ -70,32 +83,22 @@
     real("sourcePositiony", 0);
     real("sourcePositionVariancex", e.posVarX);
     real("sourcePositionVariancey", e.posVarY);
-    for (int i = 0; i < 4; ++i) {
-        // The joined key is a temporary that lives until the end of the statement, long enough for
-        // the lambda to copy it into the map. For i = 0 it reads startColorRed.
-        real(("startColor" + std::string(ch[i])).c_str(), e.start[i]);
-        real(("startColorVariance" + std::string(ch[i])).c_str(), e.startVar[i]);
-        real(("finishColor" + std::string(ch[i])).c_str(), e.finish[i]);
-        real(("finishColorVariance" + std::string(ch[i])).c_str(), e.finishVar[i]);
-    }
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVar);
-    real("finishParticleSize", e.finishSize);
-    real("finishParticleSizeVariance", e.finishSizeVar);
-    real("rotationStart", e.rotationStart);
-    real("rotationStartVariance", e.rotationStartVar);
-    real("rotationEnd", e.rotationEnd);
-    real("rotationEndVariance", e.rotationEndVar);
+    color("startColor", e.start);
+    color("startColorVariance", e.startVar);
+    color("finishColor", e.finish);
+    color("finishColorVariance", e.finishVar);
+    varied("startParticleSize", e.startSize);
+    varied("finishParticleSize", e.finishSize);
+    varied("rotationStart", e.rotationStart);
+    varied("rotationEnd", e.rotationEnd);
+    // The variance keys of these two shorten the word, so varied doesn't fit them.
     real("radialAcceleration", e.radialAccel);
     real("radialAccelVariance", 0);
     real("tangentialAcceleration", e.tangentialAccel);
     real("tangentialAccelVariance", 0);
-    real("maxRadius", 0);
-    real("maxRadiusVariance", 0);
-    real("minRadius", 0);
-    real("minRadiusVariance", 0);
-    real("rotatePerSecond", 0);
-    real("rotatePerSecondVariance", 0);
+    varied("maxRadius", {0, 0});
+    varied("minRadius", {0, 0});
+    varied("rotatePerSecond", {0, 0});
     integer("blendFuncSource", e.blendSrc);
     integer("blendFuncDestination", e.blendDst);
     v["textureFileName"] = "<string>" + e.texture + "</string>";
@@ -113,15 +116,6 @@
     return s;
 }
 
-// Also used for variances, where the four numbers are spreads around the matching colour. dst must
-// have room for four values.
-void color(double* dst, double r, double g, double b, double a) {
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    dst[3] = a;
-}
-
 }  // namespace
 
 // The lambdas capture nothing and each starts from a fresh Emitter, so no setting leaks from one
@@ -132,15 +126,13 @@
         e.name = "tap";
         e.maxParticles = 18;
         e.duration = 0.08;
-        e.speed = 260;
-        e.speedVariance = 90;
-        e.lifespan = 0.35;
-        e.lifespanVariance = 0.1;
+        e.speed = {260, 90};
+        e.lifespan = {0.35, 0.1};
         e.gravityY = -420;
-        color(e.start, 1, 0.95, 0.6, 1);
-        color(e.finish, 1, 0.6, 0.2, 0);
-        e.startSize = 26;
-        e.finishSize = 4;
+        e.start = {1, 0.95, 0.6, 1};
+        e.finish = {1, 0.6, 0.2, 0};
+        e.startSize.value = 26;
+        e.finishSize.value = 4;
         return plist(e);
     });
     r.text("plist/skill_on_texture.plist", [](const assetman::Item&) {
@@ -148,26 +140,23 @@
         e.name = "skill_on";
         e.maxParticles = 60;
         e.duration = -1;
-        e.angle = 90;
         // 90 plus or minus 15 keeps the embers between 75 and 105 degrees, nearly straight up, and
         // the positive gravity below speeds them on their way.
-        e.angleVariance = 15;
-        e.speed = 70;
-        e.speedVariance = 30;
-        e.lifespan = 1.6;
-        e.lifespanVariance = 0.5;
+        e.angle = {90, 15};
+        e.speed = {70, 30};
+        e.lifespan = {1.6, 0.5};
         e.gravityY = 30;
         // The variance counts to both sides, so the embers start anywhere in an area of 640 by
         // 520.
         e.posVarX = 320;
         e.posVarY = 260;
-        color(e.start, 0.5, 1, 0.85, 0.9);
+        e.start = {0.5, 1, 0.85, 0.9};
         // The spreads stay within 0 to 1: red runs from 0.2 to 0.8, blue from 0.7 to 1 and alpha
         // from 0.8 to 1. Green is already at 1 and gets none.
-        color(e.startVar, 0.3, 0, 0.15, 0.1);
-        color(e.finish, 1, 0.9, 0.4, 0);
-        e.startSize = 22;
-        e.finishSize = 6;
+        e.startVar = {0.3, 0, 0.15, 0.1};
+        e.finish = {1, 0.9, 0.4, 0};
+        e.startSize.value = 22;
+        e.finishSize.value = 6;
         e.texture = "particle_dot.png";
         return plist(e);
     });
@@ -176,20 +165,17 @@
         e.name = "goddess";
         e.maxParticles = 40;
         e.duration = 20;
-        e.angle = 0;
-        e.angleVariance = 25;
-        e.speed = 50;
-        e.speedVariance = 20;
-        e.lifespan = 1.2;
-        e.lifespanVariance = 0.3;
+        e.angle = {0, 25};
+        e.speed = {50, 20};
+        e.lifespan = {1.2, 0.3};
         e.gravityY = -40;
         e.posVarX = 10;
         e.posVarY = 14;
-        color(e.start, 1, 0.85, 0.95, 1);
-        color(e.startVar, 0, 0.15, 0.05, 0);
-        color(e.finish, 1, 0.95, 0.5, 0);
-        e.startSize = 20;
-        e.finishSize = 2;
+        e.start = {1, 0.85, 0.95, 1};
+        e.startVar = {0, 0.15, 0.05, 0};
+        e.finish = {1, 0.95, 0.5, 0};
+        e.startSize.value = 20;
+        e.finishSize.value = 2;
         return plist(e);
     });
     r.text("plist/particle_texture.plist", [](const assetman::Item&) {
@@ -197,19 +183,16 @@
         e.name = "celebrate";
         e.maxParticles = 80;
         e.duration = 0.3;
-        e.speed = 320;
-        e.speedVariance = 120;
-        e.lifespan = 1.1;
-        e.lifespanVariance = 0.3;
+        e.speed = {320, 120};
+        e.lifespan = {1.1, 0.3};
         e.gravityY = -160;
-        color(e.start, 1, 0.9, 0.5, 1);
+        e.start = {1, 0.9, 0.5, 1};
         // Blue at 0.5 plus or minus 0.5 covers its whole range, so the sparks vary from strong
         // yellow to almost white.
-        color(e.startVar, 0, 0.1, 0.5, 0);
-        color(e.finish, 1, 1, 1, 0);
-        e.startSize = 34;
-        e.startSizeVar = 10;
-        e.finishSize = 0;
+        e.startVar = {0, 0.1, 0.5, 0};
+        e.finish = {1, 1, 1, 0};
+        e.startSize = {34, 10};
+        e.finishSize.value = 0;
         return plist(e);
     });
 }
